The scene view tests say which objects are collected and in what order, but little about what each entry carries for drawing. A mesh entry's placement, shape and texture go unchecked, and so do a line's width and colour and the camera's matrices. Far-to-near order is tested from a single camera pose, opaque scene order with a single opaque mesh, and lighting with a single light. Please cover these, including the default light direction, a hidden line and a camera looking from the other side, so that a renderer regression in them is caught.

The view is the complete input of the desktop backend: whatever is wrong in it is drawn wrong, and nothing later corrects it. The mesh checks compare `renderer` and `color`, yet a `MeshDraw` also holds the mesh, a model matrix and a texture name. If collection left `model` at its identity default, every object would be drawn at the origin and these tests would still pass. That is the first gap I want to close.

The second gap is in `TranslucentMeshesComeLastFarthestFirst`. The camera stands at z -10 and looks along +z, so the near glass at z 0 is 10 away, the wall at z 5 is 15 away and the far glass at z 20 is 30 away. Sorting by distance gives wall, far glass, near glass. Sorting by plain descending z, with no regard for the camera, gives exactly the same result. The present checks therefore cannot tell a sort that follows the camera from one that ignores it.

The same test holds one opaque mesh. `SceneView` promises opaque meshes in scene order, but one mesh is in order under any rule. I need at least three, placed so that their creation order is neither near to far nor far to near. With the wall at z 5, the pillar at z 15 and the gate at z 10, the distances from the starting camera are 15, 25 and 20, so sorting them by distance in either direction breaks the expected sequence.

To check the camera dependence I move the camera to z 50 and turn it to look at the origin. The near glass is then 50 away and the far glass 30, so the near glass must be drawn first. I turn the camera as well as moving it because the collection may sort by distance or by depth along the camera's forward axis. With the camera facing the objects both measures agree, so the test pins the promised order without pinning which measure produces it.

Both the mesh test and the particle test need this pose, so it belongs in the fixture as `ViewFromBehind`. That in turn needs the camera, so the fixture keeps the pointer that `AddComponent` returns. I could call `Camera::Main` each time, but a test that checks the view against the main camera should hold that camera itself and not look it up. The remark in `SetUp` that a larger z means farther away stops being true after the camera turns, so it has to name that exception.

For the translucent test I compare whole sequences of renderers and not separate indices. The test now collects twice, and a vector comparison covers the count and every position in one check each time. From the first pose the expected sequence is wall, pillar, gate, far glass, near glass. From behind, only the last two change places. Nothing the test checks today is lost, since the count and the places of the wall and the two panes are all part of the first sequence.

The mesh contents deserve a test of their own. A house at (1, 2, 3) with scale 2 carries the shared box, a coloured material and a main texture. The box corner at (0.5, 0.5, 0.5) becomes (1, 1, 1) by scaling and (2, 3, 4) after the move. A wrong order of scaling and translation gives (3, 5, 7), and an identity matrix leaves (0.5, 0.5, 0.5), so this one corner separates the likely mistakes.

A child object covers the parent chain. The chimney sits at local (0, 1, 0) under the house, so its origin lands at (1, 4, 3): the parent's scale doubles the offset and the parent's position is added. I check only the child's origin, because that result depends on the parent and the local position alone. The child's own scale depends on what `CreateObject` does with a scaled parent, which is not what this test is about. The chimney has a sphere and no material, so it also shows that the mesh is taken from each renderer and that a missing material means an empty texture name.

For the camera, the view should hold the same matrices that `ViewMatrix` and `ProjectionMatrix` return. I compare with the camera's own results, because recomputing a projection in the test would duplicate the camera's maths. A field of view of 40 instead of the default 60 makes sure that a default projection does not pass by chance. One independent point keeps the view matrix honest: from z 50 looking back, the origin must be 50 ahead on the camera's +Z axis. Switching to orthographic then has to show in the next view.

The light check in `CarriesTheCameraTheLightTheSettingsAndTheLines` uses one white light at half intensity. That proves the multiplication but not the choice among several lights, nor the result with none. `Light.h` states both rules: the first active one is used, and without any the direction is `DEFAULT_LIGHT_DIRECTION`. This default differs from the straight-down initial value of `SceneView::lightDirection`, so a collection that forgot the rule would leave a plausible but wrong direction behind.

I therefore start with no light, then add a lamp along +x and a moon along +z. The lamp's colour (0.5, 0.25, 0) at intensity 2 must give (1, 0.5, 0). I make the lamp's object inactive, and not merely its component disabled, because an inactive object is excluded under any reading of "active". The moon must then take over, with its white at half intensity. Building a light is now needed three times, so a small fixture helper aims it and sets its intensity, and the existing sun uses that helper too.

Lines need only sharpening where they already are. The path gets a width of 0.25 and a green colour, both different from the defaults of 0.1 and white, so entries left at default values fail. A second line with two points and `visible` set to false joins the dot with its single point. The dot is left out for having too few points and the hidden line for its flag, and the expected count stays at one.

The particle test gets the same change of viewpoint. From z -10 the far system's particles at z 30 come first. From z 50 they are 20 away while the near system's are 50 away, so the ends of the list swap. I run this before the far system is cleared, since afterwards there is only one position left to order. The count is still asserted at 6 first, because `front` and `back` on an empty vector are undefined.

Values that pass through a rotation or a matrix product need a tolerance, whereas stored values such as colours and widths do not. I use a small predicate that returns an `AssertionResult`, so a failure is reported at the calling line with both vectors. Separate `EXPECT_NEAR` calls per component would be noisier, and one inside a void helper would report the helper's line. The remaining assumption is that the collection follows its headers on light choice and scene order; these are documented promises, so they are fair to test.

@@ -22,6 +22,17 @@
 
 namespace
 {
+// Compares points and directions that went through a matrix or a rotation, where the last bits may
+// differ from the exact value.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    if (glm::distance(actual, expected) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
 class SceneViewTest : public ::testing::Test
 {
 protected:
@@ -29,9 +40,10 @@
     {
         SceneObject* cameraObject = world.CreateObject("Camera");
         cameraObject->SetTag("MainCamera");
-        // The camera looks along +z from here, so a larger z in these tests means farther away.
+        // The camera looks along +z from here, so a larger z in these tests means farther away,
+        // except after ViewFromBehind.
         cameraObject->GetTransform().SetPosition({0, 0, -10});
-        cameraObject->AddComponent<Camera>();
+        camera = cameraObject->AddComponent<Camera>();
     }
     // Gives back the renderer so that a test can switch off or replace one thing on an otherwise
     // drawable object. All of them share the fixture's box mesh.
@@ -44,10 +56,28 @@
         renderer->sharedMaterial = material;
         return renderer;
     }
+    // Adds a white light at the origin, aimed so that it travels along `direction`.
+    Light* AddLight(const std::string& name, const glm::vec3& direction, float intensity)
+    {
+        SceneObject* object = world.CreateObject(name);
+        object->GetTransform().LookAt(direction);
+        auto* light = object->AddComponent<Light>();
+        light->intensity = intensity;
+        return light;
+    }
+    // Moves the camera beyond the objects and turns it to look back at them, so that a larger z
+    // means nearer from then on.
+    void ViewFromBehind()
+    {
+        camera->GetTransform().SetPosition({0, 0, 50});
+        camera->GetTransform().LookAt(glm::vec3(0.0f));
+    }
     World world;
     // Declared after the world because it is built from it.
     HeadlessRunner runner{world};
     MeshRef box = ShareMesh(MakeBox());
+    // The main camera, created in SetUp and owned by the world.
+    Camera* camera = nullptr;
 };
 
 // Recolours a material in its Update, as a palette does on level load.
@@ -108,6 +138,32 @@
     EXPECT_EQ(view.meshes[1].color, glm::vec4(1.0f)) << "no material draws white";
 }
 
+TEST_F(SceneViewTest, EachMeshCarriesItsShapePlacementColourAndTexture)
+{
+    const MaterialRef brick = MakeMaterial("Brick", glm::vec4(0.5f, 0.25f, 0, 1));
+    brick->SetMainTexture("bricks");
+    MeshRenderer* house = AddRenderer("House", brick, {1, 2, 3});
+    house->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    // A child with a mesh of its own and no material.
+    auto* chimney = world.CreateObject("Chimney", &house->GetSceneObject())->AddComponent<MeshRenderer>();
+    chimney->GetTransform().SetLocalPosition({0, 1, 0});
+    chimney->mesh = ShareMesh(MakeSphere());
+
+    const SceneView view = CollectSceneView(world);
+    ASSERT_EQ(view.meshes.size(), 2u);
+    const MeshDraw& houseDraw = view.meshes[0];
+    EXPECT_EQ(houseDraw.mesh, box);
+    EXPECT_EQ(houseDraw.color, glm::vec4(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(houseDraw.texture, "bricks");
+    // The box corner is scaled to (1, 1, 1) first and moved by (1, 2, 3) afterwards.
+    EXPECT_TRUE(IsNear(glm::vec3(houseDraw.model * glm::vec4(0.5f, 0.5f, 0.5f, 1)), {2, 3, 4}));
+    const MeshDraw& chimneyDraw = view.meshes[1];
+    EXPECT_EQ(chimneyDraw.mesh, chimney->mesh);
+    EXPECT_TRUE(chimneyDraw.texture.empty()) << "no material has no texture";
+    // The parent's scale doubles the child's local offset.
+    EXPECT_TRUE(IsNear(glm::vec3(chimneyDraw.model * glm::vec4(0, 0, 0, 1)), {1, 4, 3}));
+}
+
 TEST_F(SceneViewTest, TranslucentMeshesComeLastFarthestFirst)
 {
     // An alpha of 0.5 is what makes this material translucent; the stone keeps the opaque default.
@@ -115,26 +171,32 @@
     const MaterialRef stone = MakeMaterial("Stone");
     MeshRenderer* nearGlass = AddRenderer("NearGlass", glass, {0, 0, 0});
     MeshRenderer* farGlass = AddRenderer("FarGlass", glass, {0, 0, 20});
+    // Created in an order that is neither near to far nor far to near.
     MeshRenderer* wall = AddRenderer("Wall", stone, {0, 0, 5});
-    const SceneView view = CollectSceneView(world);
-    ASSERT_EQ(view.meshes.size(), 3u);
-    // Measured from the camera at z -10, the near glass is 10 away, the wall 15 and the far glass
-    // 30. The wall leads because it is opaque, though it stands between the two, and the glass
+    MeshRenderer* pillar = AddRenderer("Pillar", stone, {0, 0, 15});
+    MeshRenderer* gate = AddRenderer("Gate", stone, {0, 0, 10});
+    using Order = std::vector<const MeshRenderer*>;
+    auto drawnOrder = [&]
+    {
+        Order order;
+        for (const MeshDraw& d : CollectSceneView(world).meshes)
+            order.push_back(d.renderer);
+        return order;
+    };
+    // Measured from the camera at z -10, the near glass is 10 away and the far glass 30. The stone
+    // leads in scene order because it is opaque, though it stands between the two, and the glass
     // follows from far to near so that blending builds up correctly.
-    EXPECT_EQ(view.meshes[0].renderer, wall);
-    EXPECT_EQ(view.meshes[1].renderer, farGlass);
-    EXPECT_EQ(view.meshes[2].renderer, nearGlass);
+    EXPECT_EQ(drawnOrder(), (Order{wall, pillar, gate, farGlass, nearGlass}));
+    // From z 50 the near glass is 50 away and the far glass 30, so just these two change places.
+    ViewFromBehind();
+    EXPECT_EQ(drawnOrder(), (Order{wall, pillar, gate, nearGlass, farGlass}));
 }
 
 TEST_F(SceneViewTest, CarriesTheCameraTheLightTheSettingsAndTheLines)
 {
     RenderSettings::Of(world).fog = true;
-    SceneObject* sun = world.CreateObject("Sun");
-    // Aims the light straight down from the origin, so the direction in the view is the way the
-    // light travels.
-    sun->GetTransform().LookAt(glm::vec3(0, -1, 0));
-    Light* light = sun->AddComponent<Light>();
-    light->intensity = 0.5f;
+    // Straight down: the direction in the view is the way the light travels.
+    AddLight("Sun", glm::vec3(0, -1, 0), 0.5f);
 
     SceneObject* lineObject = world.CreateObject("Path");
     lineObject->GetTransform().SetPosition({1, 0, 0});
@@ -143,6 +205,12 @@
     line->SetPoints({{0, 0, 0}, {0, 1, 0}});
     auto* single = world.CreateObject("Dot")->AddComponent<LineRenderer>();
     single->AddPoint({0, 0, 0}); // one point is not a line
+    line->width = 0.25f;
+    line->color = glm::vec4(0, 1, 0, 1);
+    // Has enough points, so it is left out because of its flag alone.
+    auto* hidden = world.CreateObject("HiddenPath")->AddComponent<LineRenderer>();
+    hidden->SetPoints({{0, 0, 0}, {1, 0, 0}});
+    hidden->visible = false;
 
     const SceneView view = CollectSceneView(world);
     ASSERT_TRUE(view.hasCamera);
@@ -154,6 +222,41 @@
     ASSERT_EQ(view.lines.size(), 1u);
     // The object stands at (1, 0, 0), so its local point (0, 1, 0) becomes (1, 1, 0).
     EXPECT_EQ(view.lines[0].points[1], glm::vec3(1, 1, 0)) << "local points are moved into world space";
+    EXPECT_EQ(view.lines[0].width, 0.25f);
+    EXPECT_EQ(view.lines[0].color, glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(SceneViewTest, CarriesTheMatricesOfTheMainCamera)
+{
+    camera->fieldOfView = 40.0f;
+    ViewFromBehind();
+    const SceneView view = CollectSceneView(world);
+    ASSERT_TRUE(view.hasCamera);
+    EXPECT_EQ(view.cameraPosition, glm::vec3(0, 0, 50));
+    EXPECT_EQ(view.view, camera->ViewMatrix());
+    EXPECT_EQ(view.projection, camera->ProjectionMatrix());
+    // Camera space has +Z ahead, and the camera looks at the origin from 50 away.
+    EXPECT_TRUE(IsNear(glm::vec3(view.view * glm::vec4(0, 0, 0, 1)), {0, 0, 50}));
+
+    camera->orthographic = true;
+    EXPECT_EQ(CollectSceneView(world).projection, camera->ProjectionMatrix());
+}
+
+TEST_F(SceneViewTest, TheFirstActiveLightIsUsedAndWithoutOneTheDefaultDirection)
+{
+    EXPECT_TRUE(IsNear(CollectSceneView(world).lightDirection, DEFAULT_LIGHT_DIRECTION));
+
+    Light* lamp = AddLight("Lamp", {1, 0, 0}, 2.0f);
+    lamp->color = glm::vec4(0.5f, 0.25f, 0, 1);
+    AddLight("Moon", {0, 0, 1}, 0.5f);
+    const SceneView both = CollectSceneView(world);
+    EXPECT_TRUE(IsNear(both.lightDirection, {1, 0, 0}));
+    EXPECT_EQ(both.lightColor, glm::vec3(1, 0.5f, 0)) << "colour times intensity";
+
+    lamp->GetSceneObject().SetActive(false);
+    const SceneView moonOnly = CollectSceneView(world);
+    EXPECT_TRUE(IsNear(moonOnly.lightDirection, {0, 0, 1}));
+    EXPECT_EQ(moonOnly.lightColor, glm::vec3(0.5f));
 }
 
 TEST_F(SceneViewTest, CarriesLiveParticlesFarthestFirst)
@@ -189,6 +292,12 @@
     EXPECT_EQ(view.particles.back().position, glm::vec3(0, 0, 0));
     EXPECT_EQ(view.particles.front().size, 0.5f);
     EXPECT_EQ(view.particles.front().color, glm::vec4(1, 0.5f, 0, 1));
+    // From z 50 the near system is 50 away and the far one 20, so the order turns round.
+    ViewFromBehind();
+    const SceneView behind = CollectSceneView(world);
+    ASSERT_EQ(behind.particles.size(), 6u);
+    EXPECT_EQ(behind.particles.front().position, glm::vec3(0, 0, 0));
+    EXPECT_EQ(behind.particles.back().position, glm::vec3(0, 0, 30));
     far->Clear();
     // Each call builds the view anew, so clearing the far system leaves the 3 particles of the
     // near one.
